The tests fill a QComboBox only while the planted default, present or missing, still decides what is current. Once a printer is chosen with SelectPrinter, only the plain list is checked. A combo box that kept showing the default, and so ignored the user's choice, would pass.

Please cover the combo box after a choice: a system printer, the PDF pseudo printer, a system printer that bears the pseudo printer's name, and a first choice made when the default is missing. A refused name should be shown to leave the selection alone. The existing checks must stay.

FillPrinterCombo comes in two forms: one returns a PrinterList, the other fills a QComboBox. Both are meant to show the current printer, and that printer changes in two ways: through the system default and through SelectPrinter. The checks that follow a successful SelectPrinter call read the selection only from FillPrinterCombo().currentIndex, which is the plain form. The widget the user actually looks at is therefore not tested in the situation where its selection matters most.

A concrete case shows the gap. With Laser and Ink planted, Laser as the default and the pseudo printer chosen, the present check expects index 2 from the plain list and asks nothing of a combo box. Suppose the combo box form selected the default instead of the current printer. It would show index 0, and this test would still pass. With the combo box checked as well, the expected 2 meets the actual 0 and the test fails where it should.

The checks need the same facts from the combo box each time: its texts in order and its selected index. I add a small function, FilledCombo, that fills a fresh QComboBox and returns those facts as a PrinterList. Reusing that struct lets a test compare names with names and index with index, and the expectations stay in the test bodies, so a failure points at the line of the case concerned. A function that did the expecting itself would report its own line and would need a trace at each call.

The box is fresh on every call for a reason. The header of the combo box form says that it adds the names and then selects the current one; it does not say that it clears what was there before. Filling one box twice would rest on behaviour that is not promised, so I leave that out. The same header promises that every installed printer is added and that nothing is selected when the current name is not in the list, and that is all the new checks need.

Refused names deserve a check on what is shown, not just on the name. After SelectPrinter("pdf") and SelectPrinter("Plotter") return false, the present test confirms that CurrentPrinterName() is still "PDF". I also expect index 2 from both forms there, because a refusal that disturbed the selection would be just as visible to the user as a wrong name.

In the pseudo printer test I check the combo box's names as well as its index 2, so the number is tied to the entry it stands for. After the return to Ink, the present code only confirms that the current printer is no longer the pseudo printer, which would also hold if Laser were selected. Expecting index 1 from the plain list and from the combo box settles which system printer it is.

The duplicate name is the awkward case. When the one planted printer is called PdfPrinterName(), the list holds that text twice and the first entry must win. A combo box that found its entry by searching from the end, or that always put the pseudo printer last and selected it by name, could land on index 1. I expect both names to be present and index 0 to be selected. Comparing the text alone would not help here, since both entries read the same.

The missing default is the one state where nothing is selected, and it has its own trap: a QComboBox selects its first entry by itself when filled. The present check already expects -1 there. I extend the case by refusing "Gone", the default that is not installed, and expecting -1 again, then choosing Laser and expecting 0. The step from -1 to 0 matters because index 0 is also what an untouched QComboBox would show, so the -1 just before it proves that the selection is deliberate.

Finally, one test walks through the list from InstalledPrinterNames() and chooses each entry in turn, with Ink as the default. Choosing Laser should give index 0, Ink 1 and the pseudo printer 2, in both forms. A combo box that followed the default would give 1 each time, so the first and last steps would catch it while the middle one would pass by coincidence. That is why all three entries are tried, and a trace names the entry if one fails. The names are compared on each step too, since a choice must not reorder the list.

Nothing in the printer code has to change for this. SelectPrinter is documented to take the first exact match and to keep the current printer when there is none, and the new expectations follow from that. The fixture's TearDown already calls ResetPrintersForTests(), which forgets the chosen printer, so the extra choices do not reach into the next test.

@@ -20,6 +20,19 @@
   void TearDown() override { ResetPrintersForTests(); }
 };
 
+// What a freshly filled QComboBox shows, in the form of the plain list, so that a test can hold
+// both against the same names and index.
+PrinterList FilledCombo() {
+  QComboBox combo;
+  FillPrinterCombo(combo);
+  PrinterList shown;
+  for (int i = 0; i < combo.count(); ++i) {
+    shown.names.append(combo.itemText(i));
+  }
+  shown.currentIndex = combo.currentIndex();
+  return shown;
+}
+
 TEST_F(PrintersTest, ListShowsAllPrintersAndMarksTheCurrentOne) {
   SetPrintersForTests({"Laser", "Ink", "PDF"}, "Ink");
   EXPECT_TRUE(PrinterAvailable());
@@ -39,6 +52,9 @@
   EXPECT_FALSE(SelectPrinter("pdf"));
   EXPECT_FALSE(SelectPrinter("Plotter"));
   EXPECT_EQ(CurrentPrinterName(), "PDF");
+  // The refused names don't move the selection either.
+  EXPECT_EQ(FillPrinterCombo().currentIndex, 2);
+  EXPECT_EQ(FilledCombo().currentIndex, 2);
 }
 
 TEST_F(PrintersTest, PdfPseudoPrinterIsOfferedAndCanBeChosen) {
@@ -51,9 +67,14 @@
   EXPECT_EQ(CurrentPrinterName(), PdfPrinterName());
   // Laser is 0 and Ink 1, so the pseudo printer has index 2.
   EXPECT_EQ(FillPrinterCombo().currentIndex, 2);
+  const PrinterList combo = FilledCombo();
+  EXPECT_EQ(combo.names, QStringList({"Laser", "Ink", PdfPrinterName()}));
+  EXPECT_EQ(combo.currentIndex, 2);
 
   // Back to a system printer.
   EXPECT_TRUE(SelectPrinter("Ink"));
+  EXPECT_EQ(FillPrinterCombo().currentIndex, 1);
+  EXPECT_EQ(FilledCombo().currentIndex, 1);
   EXPECT_FALSE(CurrentPrinterIsPdf());
 }
 
@@ -61,7 +82,10 @@
   SetPrintersForTests({PdfPrinterName()}, QString());
   EXPECT_TRUE(SelectPrinter(PdfPrinterName()));
   // Both entries bear the same name, and the search by name must stop at the system's printer,
-  // index 0.
+  // index 0. The texts are equal, so only the index tells the entries apart in a QComboBox.
+  const PrinterList combo = FilledCombo();
+  EXPECT_EQ(combo.names, QStringList({PdfPrinterName(), PdfPrinterName()}));
+  EXPECT_EQ(combo.currentIndex, 0);
   EXPECT_FALSE(CurrentPrinterIsPdf());
   EXPECT_EQ(FillPrinterCombo().currentIndex, 0);
 }
@@ -78,6 +102,16 @@
   // A QComboBox selects its first entry by itself when filled, so having none selected takes an
   // explicit step.
   EXPECT_EQ(combo.currentIndex(), -1);
+
+  // The missing default can't be chosen by its name, and still nothing is selected.
+  EXPECT_FALSE(SelectPrinter("Gone"));
+  EXPECT_EQ(FillPrinterCombo().currentIndex, -1);
+  EXPECT_EQ(FilledCombo().currentIndex, -1);
+
+  // The first valid choice ends that state.
+  EXPECT_TRUE(SelectPrinter("Laser"));
+  EXPECT_EQ(FillPrinterCombo().currentIndex, 0);
+  EXPECT_EQ(FilledCombo().currentIndex, 0);
 }
 
 TEST_F(PrintersTest, NoSystemPrinterLeavesThePdfPrinterAsTheDefault) {
@@ -108,6 +142,22 @@
   EXPECT_EQ(combo.currentText(), "Ink");
 }
 
+TEST_F(PrintersTest, ComboFollowsEachChoice) {
+  // The default is not the first entry, so neither a combo that stays on the default nor one that
+  // stays on its first entry gets through.
+  SetPrintersForTests({"Laser", "Ink"}, "Ink");
+  const QStringList names = InstalledPrinterNames();
+  ASSERT_EQ(names.size(), 3);
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_TRUE(SelectPrinter(names[i]));
+    EXPECT_EQ(FillPrinterCombo().currentIndex, i);
+    const PrinterList combo = FilledCombo();
+    EXPECT_EQ(combo.names, names);
+    EXPECT_EQ(combo.currentIndex, i);
+  }
+}
+
 }  // namespace
 
 }  // namespace printers_test_file
